RunZol and FinishZolChild wait without limit for the process they started. If zol hangs, for example by never closing its standard output, the test that called them stalls, and the suite with it. Only WaitForZol gives up after a minute and kills the process. Runs that go through RunZol, RunZolChild or FinishZolChild should have the same one-minute limit: a process still running by then is killed, and the test gets a failure that says so, because the returned result alone shows just a SIGKILL. Runs that end in time must give the results they give today.

Both functions block in reads and then in a wait. RunZol calls ReadAll on the child's standard output and then sits in a waitpid with no options. FinishZolChild reads standard output, then standard error, and then waits in the same way. None of these calls has a time limit, so a child that neither writes nor exits holds the caller for good. WaitForZol is different, because it computes a deadline one minute ahead before it enters its loop.

The comment in FinishZolChild already describes one concrete way to get stuck. Standard error is read only after standard output has ended, so a child that fills the standard error pipe first blocks in its write, and the parent stays blocked in its read of standard output. A plain endless loop in zol has the same effect in RunZol. In both cases the developer sees a suite that stands still and no failure that names a test.

The polling that WaitForZol uses does not carry over directly. There the caller has nothing to do but ask for the status, so it can check the clock on each round. Here the caller is inside a blocking read when the hang happens, and it never gets back to a clock. Something else has to keep the time, so I put it in a small Watchdog class with a thread that sleeps on a condition variable and sends SIGKILL when the limit passes.

Killing the child is enough to free the caller. When the process dies, the kernel closes its write ends, and the parent has already closed its own copies: RunZol closes out[1] just before the watchdog starts. The pending read then returns end of file, and the code continues along its normal path. In RunZol the leftover input is still collected and the feeder still joined, so a timeout needs no separate cleanup branch.

An alternative is to rewrite the reads around poll with a timeout, which could also drain both pipes of FinishZolChild at once. That would remove the blocked-stderr case, but it would not cover a child that closes its outputs and keeps running, since the final wait would still need its own deadline. It would also have to fit RunZol's ReadSize and ReadPause. The watchdog covers reads and wait together and leaves the reading code as it is.

The delicate part is the process id. Once waitpid has reaped the child, the kernel may give the same number to another process, and a watchdog that fires at that moment would kill a stranger. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then I stop the watchdog and join its thread, and only after that does waitpid collect the status. This order lives in one helper, Reap, so that both callers share it.

A process id of -1 needs care too. The contract of StartZolChild allows -1, and the in-place tests pass the id they got straight to FinishZolChild. kill with -1 signals every process the user may signal, which would be far worse than a hang. The watchdog therefore sends the signal only when the id is greater than zero. For -1, waitid fails with EINVAL, the loop in Reap ends, and waitpid is called with -1 just as it is now.

ZolResult has no field for a timeout, unlike ZolEnding with its TimedOut, and other files share that struct, so I leave it alone. The result of a killed run would then show only a SIGKILL, and some in-place runs are killed on purpose by the output-byte hook. A test of that kind could mistake a hang for its expected ending. Reap therefore reports the timeout with ADD_FAILURE, which matches how the harness announces its own failures, and it does so on the calling thread.

The watchdog having fired does not prove that it ended the run. With a slow reader, the child may write its last bytes into the pipe and exit while the parent is still pausing between reads. A signal sent to that zombie succeeds but changes nothing. Reap therefore reports a failure only when the signal was sent and the wait status also says that SIGKILL ended the process. A child that exited by itself keeps its real status and passes.

Take a RunZol call whose child loops forever without writing. Under the present lines the read of out[0] never returns, and no result is ever produced. With the watchdog, SIGKILL goes out after 60 seconds, the read ends, and Reap returns a status for signal 9. If the process id is 4321, the test fails with "process 4321 still ran after 60 seconds and was killed". The result holds Exited false, Status -1 and Signal 9.

Now take a child that prints "abc" and exits with status 3 at once. Today waitpid yields a wait status that decodes to an exit with 3. With the new lines, waitid returns as soon as the child ends, Stop wakes the sleeping thread and returns false, and waitpid yields that same status. Stdout is still "abc", Status is still 3, and no failure is recorded. The only extra cost is one short-lived thread and one more system call per run.

The limit itself becomes one constant, kTimeLimit, and WaitForZol uses it in place of its literal minute, so the two mechanisms cannot drift apart. Its behaviour does not change, since the value is still one minute. For FinishZolChild the time counts from its own call and not from the start of the process. Runs that go side by side are finished one after another, so each gets its full minute once its turn comes.

The one behaviour a caller could notice in a healthy run is that a child still running after a minute is now killed, including when a slow reader's pauses keep it waiting. Such a test would probably be unwelcome in the suite anyway, but the largest ReadPause combinations still have to be checked against the limit. I also mend the comment on standard error in FinishZolChild, because that deadlock now ends when the watchdog kills the child, and the overview at the top mentions the new guard.

A test should pin down the hang and the ordinary ending. For the hang, a ZolChild whose Binary is a program that sleeps for longer than a minute should produce the failure text and Signal equal to SIGKILL, though it costs a full minute and may belong in a slower group. For the ordinary ending, the existing callers already check statuses and output. A child that closes its standard output and standard error and then sleeps is worth a case too, because there the wait blocks and not the read.

@@ -3,7 +3,8 @@
  * status. RunZol does a whole run in one call: a thread feeds standard input while the caller
  * drains standard output, and a third pipe brings back an errno from the child. StartZolChild
  * hands a process id and two pipe ends on to FinishZolChild, which reads them and reaps the child.
- * SpawnZol returns only a process id, which WaitForZol polls against a deadline.
+ * SpawnZol returns only a process id, which WaitForZol polls against a deadline. RunZol and
+ * FinishZolChild block in reads instead, so a Watchdog thread keeps the same time limit for them.
  */
 #include "support/zol_process.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -82,6 +86,67 @@
   }
 }
 
+// How long a process may run before WaitForZol or a Watchdog kills it.
+constexpr std::chrono::minutes kTimeLimit{1};
+
+// Kills `pid` when kTimeLimit passes before Stop is called. It needs a
+// thread of its own: when a run hangs, the caller is blocked in a read.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : Thread([this, pid] { Watch(pid); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when SIGKILL was sent. The process must not be
+  // reaped before this, or its id could already belong to another one.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Stopped = true;
+    }
+    Wake.notify_all();
+    if (Thread.joinable()) Thread.join();
+    return Fired;
+  }
+
+ private:
+  void Watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (Wake.wait_for(lock, kTimeLimit, [this] { return Stopped; })) return;
+    // StartZolChild can return -1, and kill would take that for every process there is.
+    if (pid > 0) Fired = ::kill(pid, SIGKILL) == 0;
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Stopped = false;
+  bool Fired = false;
+  // Last, so that the members above are ready when the thread starts.
+  std::thread Thread;
+};
+
+// Waits for `pid` to end, stops its watchdog and returns the wait status.
+// A process that the watchdog had to kill is a test failure.
+int Reap(pid_t pid, Watchdog& watchdog) {
+  // WNOWAIT leaves a zombie behind, which keeps the id taken until the watchdog has stopped.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  const bool fired = watchdog.Stop();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The signal may have met a process that had already ended by itself; the status tells.
+  if (fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ADD_FAILURE() << "process " << pid << " still ran after "
+                  << std::chrono::seconds(kTimeLimit).count()
+                  << " seconds and was killed";
+  }
+  return status;
+}
+
 // Only async-signal-safe calls between fork and exec. On failure the errno
 // goes back through `report` and the child ends.
 [[noreturn]] void StartChild(const ZolRun& run, char* const* argv, int stdin_fd,
@@ -141,6 +206,7 @@
 
   ::close(out[1]);
   ::close(report[1]);
+  Watchdog watchdog(pid);
   // The read end of standard input stays open here too, so the feeder never
   // meets a closed pipe, and what the child leaves unread can be collected.
   std::thread feeder([&run, fd = in[1]] {
@@ -152,9 +218,7 @@
   result.Stdout = ReadAll(out[0], run.ReadSize, run.ReadPause);
   ::close(out[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, watchdog);
   // This must come before the join: with more input left than the pipe holds, the feeder stays
   // blocked in write until these reads make room.
   result.StdinUnread = ReadAll(in[0], 65536, std::chrono::milliseconds(0));
@@ -196,7 +260,7 @@
 
 ZolEnding WaitForZol(pid_t pid) {
   ZolEnding ending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the process runs, so the loop goes on to the deadline check and a
@@ -267,16 +331,17 @@
 
 ZolResult FinishZolChild(pid_t pid, int out, int err) {
   ZolResult ended;
-  // Reading before waitpid lets the child write more than a pipe holds. Standard error waits its
+  // The time limit counts from here, not from StartZolChild, so runs that go side by side and are
+  // finished in turn each get all of it.
+  Watchdog watchdog(pid);
+  // Reading before the wait lets the child write more than a pipe holds. Standard error waits its
   // turn, so a child that fills that pipe before closing standard output blocks, and this read
-  // with it.
+  // with it, until the watchdog kills the child.
   ended.Stdout = ReadAll(out, 4096, std::chrono::milliseconds(0));
   ::close(out);
   ended.Stderr = ReadAll(err, 4096, std::chrono::milliseconds(0));
   ::close(err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, watchdog);
   Decode(status, ended.Exited, ended.Status, ended.Signal);
   return ended;
 }
